The expected event sequences in the item dialog tests are hard to read. Control numbers such as 1008, 1010, 1015 and 1017 appear as bare literals, the status line is typed out with its exact spacing in case after case, and each refused OK in the case table is spelled as three loose strings in one flat list. Please make the expectations say what happens: which control gets the focus, which counts are shown, and which strings belong to one refusal. The expected events, rows and selections must stay exactly as they are, and no case may be dropped.

The case table compares the events a click produces with a flat vector of strings. The same few strings make up most of those vectors: "focus: 1008" ends or nearly ends every sequence, "enabled: 1010 on" follows in several Add cases, and the status line is written in full wherever an item is stored. A reader has to remember what each number stands for, and control_ids.h helps only partly: it names 1008 as IDC_WORD_LIST and 1010 as IDC_EDIT_ITEM, but has no name for 1015 or 1017.

The refusals are the harder part to read. A refused OK always yields a box, "answer: ok" and a focus event on the field to correct, yet the table writes these as separate neighbours that wrap at arbitrary points. In the invalid-character case, five refusals run together over three lines, so a "focus: 1017" at the start of one line belongs to a box on the line before. Finding out which box lacks its focus event means counting strings.

I want the grouping to be visible in the expectation itself. Four string constants name the focus targets and the enabled Edit button, a small function builds the status line from its two counts, and another returns the three events of one refusal. A last helper joins groups of events into one Events value. The table then states a sequence as dialog, refusals, and what follows.

I considered giving ItemCase separate fields for refusals and closing events. That would change the struct and the loop, and it would fix one shape for every case, although the Cancel cases have no status line and the order of "enabled: 1010 on" and "focus: 1008" differs between a store and a Cancel before any selection. Keeping one Events member and composing its value leaves the comparison untouched and keeps every order explicit.

For the same reason I do not fold the events after a store into one helper. An Add on a list without a selection ends with the status line, the list focus and the enabled button, while the Edit cases end with the status line and the list focus alone. A helper would need a flag for that difference, and the flag would hide exactly what these cases check. Writing the two or three named events out is short enough.

The constants keep the literal numbers instead of being built from IDC_WORD_LIST and IDC_EDIT_ITEM. Built from those names, the expectation would follow any change of the ids silently, whereas today a changed id makes the tests fail. The two dialog fields would need literals in any case, so literals for all four are also the more uniform choice.

Take the case where the fields are cat, then sat with "sat down", then Kitty. The present list holds ten strings: the dialog event, two groups of box, "answer: ok" and "focus: 1015", then "status:   1 Items, 1 Checked", "focus: 1008" and "enabled: 1010 on". Joining the dialog, two refusals and the three closing events gives one plus three plus three plus three, the same ten strings in the same order. The invalid-character case likewise stays at nineteen: one dialog event, five refusals of three and three closing events.

The status line deserves care because of its spacing. There are three spaces after the colon, and the word is "Items" even for a count of one. With 2 and 1 the function has to return "status:   2 Items, 1 Checked", which is what the case with the unchecked Zork expects today. With 1 and 1 it returns "status:   1 Items, 1 Checked", so it must not try to be clever about the singular. Holding the spacing in one place also means a deliberate change of that text touches one line here.

Brace initialisation is the one language trap. Each group passed to the joining helper has to become a vector of strings, and a single braced std::string does so through the initializer_list constructor, as does a list of three. The helper takes an initializer_list of Events, so calls and braced groups mix freely. It copies the strings, which is of no concern for lists this short.

Two expectations outside the table use the same strings. The test in which the list has shrunk expects a status line with 2 and 2 and the list focus, so it should use the same names. The recogniser failure test replaces each error box by the word "box" and has no field focus after "answer: ok", so the refusal helper does not fit there; only its last two events take the new names. No further test is needed, because the comparisons against the real event log already pin down every composed string: a wrong space or a missing event in a helper makes the existing cases fail.

@@ -49,6 +49,11 @@
 
 const std::string kAddDialog = "dialog: Add New Item";
 const std::string kEditDialog = "dialog: Edit Item Dialog";
+// The focus goes back to the word list, or into the field of the open dialog that is to be corrected.
+const std::string kFocusList = "focus: 1008";
+const std::string kFocusWritten = "focus: 1015";
+const std::string kFocusSpoken = "focus: 1017";
+const std::string kEditEnabled = "enabled: 1010 on";
 // Where the message has its line breaks, the logged event holds the two characters backslash and
 // n.
 const std::string kInList =
@@ -59,6 +64,21 @@
 std::string InvalidCharacter(const std::string& character) {
   return "box: Invalid Character | The character > " + character +
          " < is invalid in the Spoken Form.\\nEnter a different Spoken Form.";
+}
+
+// The status line with the list's counts; it says "Items" for one item too.
+std::string StatusLine(int items, int checked) {
+  return "status:   " + std::to_string(items) + " Items, " + std::to_string(checked) + " Checked";
+}
+
+// The events of one refused OK: the box, its answer and the focus on the field to correct.
+Events Refused(const std::string& box, const std::string& focus) { return {box, "answer: ok", focus}; }
+
+// The groups of events one after the other, as a single list.
+Events Joined(std::initializer_list<Events> groups) {
+  Events all;
+  for (const Events& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
 }
 
 // One row of the table-driven test: the list before, what is selected, the button, the fields fed
@@ -121,49 +141,56 @@
   const WordListItem apple{u"Apple", u"apple", true, {}};
   const std::vector<ItemCase> cases = {
       {"110 characters are accepted", {}, -1, IDC_ADD_ITEM, {{w100, u"ssssssssss"}},
-       {kAddDialog, "status:   1 Items, 1 Checked", "focus: 1008", "enabled: 1010 on"},
+       {kAddDialog, StatusLine(1, 1), kFocusList, kEditEnabled},
        {"[x] " + Utf16ToUtf8(w100) + " | ssssssssss"}, 0},
       {"111 are refused with 111, focus on the written form; Cancel on an empty list selects nothing",
        {}, -1, IDC_ADD_ITEM, {{w100, u"sssssssssss"}},
-       {kAddDialog, "box: Too many characters | You have entered 111 characters.\\n\\n110 is the limit.",
-        "answer: ok", "focus: 1015", "focus: 1008"},
+       Joined({{kAddDialog},
+               Refused("box: Too many characters | You have entered 111 characters.\\n\\n110 is the limit.",
+                       kFocusWritten),
+               {kFocusList}}),
        {}, -1},
       {"an empty spoken form: the vocabulary names the written form alone, and it is stored empty",
        {}, -1, IDC_ADD_ITEM, {{u"cat", u""}, {u"sat", u"sat down"}, {u"Kitty", u""}},
-       {kAddDialog, "box: Not a new word | The word 'cat' already exists in the vocabulary.", "answer: ok",
-        "focus: 1015", "box: Not a new word | The word 'sat \\\\ sat down' already exists in the vocabulary.",
-        "answer: ok", "focus: 1015", "status:   1 Items, 1 Checked", "focus: 1008", "enabled: 1010 on"},
+       Joined({{kAddDialog},
+               Refused("box: Not a new word | The word 'cat' already exists in the vocabulary.", kFocusWritten),
+               Refused("box: Not a new word | The word 'sat \\\\ sat down' already exists in the vocabulary.",
+                       kFocusWritten),
+               {StatusLine(1, 1), kFocusList, kEditEnabled}}),
        {"[x] Kitty | "}, 0},
       {"the first invalid character is named, a non-BMP one whole; letters, spaces and umlauts pass",
        {}, -1, IDC_ADD_ITEM,
        {{u"R2", u"are 2"}, {u"X", u"ex-wife's"}, {u"Y", u"caf\u00e9"}, {u"Z", u"a*"}, {u"G", u"g \U0001F600 x"},
         {u"Gr\u00fc\u00df", u"gr \u00fc\u00df \u00c4\u00d6"}},
-       {kAddDialog, InvalidCharacter("2"), "answer: ok", "focus: 1017", InvalidCharacter("-"), "answer: ok",
-        "focus: 1017", InvalidCharacter("\u00e9"), "answer: ok", "focus: 1017", InvalidCharacter("*"), "answer: ok",
-        "focus: 1017", InvalidCharacter("\U0001F600"), "answer: ok", "focus: 1017", "status:   1 Items, 1 Checked",
-        "focus: 1008", "enabled: 1010 on"},
+       Joined({{kAddDialog},
+               Refused(InvalidCharacter("2"), kFocusSpoken),
+               Refused(InvalidCharacter("-"), kFocusSpoken),
+               Refused(InvalidCharacter("\u00e9"), kFocusSpoken),
+               Refused(InvalidCharacter("*"), kFocusSpoken),
+               Refused(InvalidCharacter("\U0001F600"), kFocusSpoken),
+               {StatusLine(1, 1), kFocusList, kEditEnabled}}),
        {"[x] Gr\u00fc\u00df | gr \u00fc\u00df \u00c4\u00d6"}, 0},
       {"an empty written form with a spoken form passes the length and character checks",
        {}, -1, IDC_ADD_ITEM, {{u"", u"just spoken"}},
-       {kAddDialog, "status:   1 Items, 1 Checked", "focus: 1008", "enabled: 1010 on"}, {"[x]  | just spoken"}, 0},
+       {kAddDialog, StatusLine(1, 1), kFocusList, kEditEnabled}, {"[x]  | just spoken"}, 0},
       {"the unchanged checked item is already in the list", {apple, zorkChecked}, 1, IDC_EDIT_ITEM, {{u"Zork", u"zork"}},
-       {kEditDialog, kInList, "answer: ok", "focus: 1015", "focus: 1008"},
+       Joined({{kEditDialog}, Refused(kInList, kFocusWritten), {kFocusList}}),
        {"[x] Apple | apple", "[x] Zork | zork"}, 1},
       {"the unchanged unchecked item is accepted and replaced, checked", {apple, zorkUnchecked}, 1, IDC_EDIT_ITEM,
        {{u"Zork", u"zork"}},
-       {kEditDialog, "status:   2 Items, 2 Checked", "focus: 1008"}, {"[x] Apple | apple", "[x] Zork | zork"}, 1},
+       {kEditDialog, StatusLine(2, 2), kFocusList}, {"[x] Apple | apple", "[x] Zork | zork"}, 1},
       {"an edit replaces the selected item and the new one stands at its sorted place", {apple, zorkChecked}, 1,
        IDC_EDIT_ITEM, {{u"Aardvark", u"ard vark"}},
-       {kEditDialog, "status:   2 Items, 2 Checked", "focus: 1008"}, {"[x] Aardvark | ard vark", "[x] Apple | apple"}, 0},
+       {kEditDialog, StatusLine(2, 2), kFocusList}, {"[x] Aardvark | ard vark", "[x] Apple | apple"}, 0},
       {"a pair equal to an unchecked item is added beside it", {zorkUnchecked}, -1, IDC_ADD_ITEM, {{u"Zork", u"zork"}},
-       {kAddDialog, "status:   2 Items, 1 Checked", "focus: 1008", "enabled: 1010 on"},
+       {kAddDialog, StatusLine(2, 1), kFocusList, kEditEnabled},
        {"[ ] Zork | zork", "[x] Zork | zork"}, 1},
       {"Cancel re-selects the selected item", {apple, zorkChecked}, 1, IDC_ADD_ITEM, {},
-       {kAddDialog, "focus: 1008"}, {"[x] Apple | apple", "[x] Zork | zork"}, 1},
+       {kAddDialog, kFocusList}, {"[x] Apple | apple", "[x] Zork | zork"}, 1},
       {"Cancel before any selection selects item 0", {apple, zorkChecked}, -1, IDC_ADD_ITEM, {},
-       {kAddDialog, "enabled: 1010 on", "focus: 1008"}, {"[x] Apple | apple", "[x] Zork | zork"}, 0},
+       {kAddDialog, kEditEnabled, kFocusList}, {"[x] Apple | apple", "[x] Zork | zork"}, 0},
       {"OK with both fields empty is Cancel", {apple, zorkChecked}, 1, IDC_EDIT_ITEM, {{u"", u""}},
-       {kEditDialog, "focus: 1008"}, {"[x] Apple | apple", "[x] Zork | zork"}, 1},
+       {kEditDialog, kFocusList}, {"[x] Apple | apple", "[x] Zork | zork"}, 1},
   };
   // SCOPED_TRACE puts the case name on every failure in the loop.
   for (const ItemCase& c : cases) {
@@ -188,7 +215,7 @@
   // Damson instead of replacing a row.
   session.window.TakeEvents();
   EXPECT_EQ(session.Click(IDC_EDIT_ITEM, {{u"Elder", u"elder"}}),
-            (Events{kEditDialog, "status:   2 Items, 2 Checked", "focus: 1008"}));
+            (Events{kEditDialog, StatusLine(2, 2), kFocusList}));
   // Two dialogs opened: the first prefilled, the second empty.
   ASSERT_EQ(session.window.opened.size(), 2u);
   EXPECT_EQ(session.window.opened[0].written, u"Cherry");
@@ -234,7 +261,7 @@
     EXPECT_EQ(events[box].rfind("box: Error | Error: 0x80004003 - ", 0), 0u) << events[box];
     events[box] = "box";
   }
-  EXPECT_EQ(events, (Events{kAddDialog, "box", "answer: ok", "box", "answer: ok", "enabled: 1010 on", "focus: 1008"}));
+  EXPECT_EQ(events, (Events{kAddDialog, "box", "answer: ok", "box", "answer: ok", kEditEnabled, kFocusList}));
   EXPECT_EQ(RowTexts(window), std::vector<std::string>{"[x] Apple | apple"});
 }
 
